When the random-key test of the cell-table editor fails, its trace gives only a round number. To learn which keys were pressed, one has to rebuild the random stream by hand. The seed and the number of rounds are also fixed in the source, so trying other sequences means recompiling.

A failure should print the keys of its round by name, and a failing value check should say which cell it means. Environment variables should let a developer choose the seed and the round count, or replay a printed key list. Bad settings must fail the test. Without settings, the same rounds must run as today.

The random-key test draws 40 rounds from one `std::mt19937` seeded with 1150, and each round plays the same keys twice, once queued all at once and once paced. The only context a failure carries is `SCOPED_TRACE` with the text "round " and the number. The keys, which are what a developer needs to debug the editor, appear nowhere.

Getting them back by hand is awkward because the rounds share one random stream. Round 7 depends on how many numbers rounds 0 to 6 consumed, and that depends on each round's own random count. One has to add a print, rebuild and run again. Trying a different seed or a longer run also means changing the constants and rebuilding.

I want two abilities that fit together: exploring with another seed or more rounds, and replaying one known sequence. Environment variables suit this, because the test program's command line probably belongs to GoogleTest and a variable needs no change to any `main`. I name them `CELL_TABLE_SEED`, `CELL_TABLE_ROUNDS` and `CELL_TABLE_KEYS`, and I describe them in the comment at the top of the file, where someone looking for them will start.

For replay I considered a variable that selects a round number. It would have to draw and discard all the earlier rounds, and it would only ever repeat the exact sequence. A list of key names is better, because the developer can delete names from it and find a shorter sequence that still fails. The trace therefore prints the list in the form the variable accepts.

This needs a name for each key. `key_pair` and its pool are local to the test today, so I move them to namespace scope, where helper functions and a small test of their own can use them. The name becomes a third member with an empty default. The closing keys, written as `key_pair{Q_F10, UK_F10}` and the like, then still compile as they stand.

The default run must stay exactly what it is. The pool keeps its 16 entries in the same order, since `random() % std::size(key_pool)` picks by index and any reordering would change every round. The count is still 4 plus a remainder modulo 24, now written through `ROUND_KEYS_MIN` and `ROUND_KEYS_MAX` with the values 4 and 27. With seed 1150 and 40 rounds as the defaults, the stream is consumed in the same order as before, so the same sequences come out.

The trace has to move below the drawing of the keys, because it now prints them. Nothing is checked between the start of the loop body and that point, so no failure loses its context. I build the trace before the closing F10 and the three Esc keys are appended. Those four keys are added to every round, including a replayed one, so printing them would only invite the reader to paste them in a second time.

Take a round 7 that happens to draw 5, minus, 1 and Enter. Under the present code a mismatch there is reported with "round 7" and nothing else. With the new trace it reads `seed 1150, round 7, CELL_TABLE_KEYS="5 - 1 Enter"`. Setting the variable to that text gives a single round of the same four keys followed by the same closing keys, and its trace starts with "replay" instead of a seed that played no part.

A replay needs a length limit. The test pushes the whole sequence through `kbd_translate_key` and `key_queue_poll` before the editor reads any of it. The key queue has room for 64 keys and drops its oldest key when it is full, so an over-long list would make the two runs differ for a reason that has nothing to do with the editor. I hold a replay to 27 keys, the longest round the test can draw, which is a length the at-once half already has to cope with.

Bad settings must be loud. If a mistyped seed silently fell back to 1150, the developer would believe another seed had passed. `setting_number` therefore accepts only a complete unsigned decimal number of at least a given minimum, and the test asserts on its result. For the round count the minimum is 1, because "0" would run no round and still pass. An unset or empty variable means the default, so clearing a variable in the shell does what one expects.

I parse with `std::from_chars` and not with `cell_text_integer`. The latter is part of the program under test, and a test's settings should not depend on the code being tested. `std::from_chars` also rejects leading blanks, signs and values outside 32 bits on an unsigned type. "7x" is caught by comparing the stop position with the end of the text, so it fails where a plain prefix parse would return 7.

Unknown key names get the same treatment. `keys_by_name` stops at the first name the pool does not contain and hands it back, so the assertion can quote it. F10 is not in the pool and is therefore refused in a replay. I accept that, because the test adds F10 itself and the random rounds do not draw it either.

The last check of a round prints only the offending value, for example "123", and leaves the reader to work out where it stood. The nine values come from `cells()`, which probably lists them column by column, since the present loop compares them index by index with the starting cells of the three-by-three table. I compute row and column from the index and print them before the value. The condition itself stays untouched.

The new helpers need tests of their own, because the printing and replay code otherwise matters only when something is already broken. One test prints the whole pool and reads it back, comparing both key codes of every entry, so that a duplicate name or a name containing a blank is caught. It also pins the refusal of an unknown name and the empty result for a blank list. A second test runs `setting_number` through unset, empty, valid, zero, negative, trailing text, leading blank and both sides of the 32-bit limit, and checks that a refused text leaves the default in place.

@@ -1,6 +1,10 @@
 // The cell-table editor: cursor moves with wrap-around and skipped display
 // columns, editing started by typing, toggles, leaving with F10 or Esc, and
 // a paging table that scrolls under an accepted cell.
+//
+// The random-key test reads three environment variables: CELL_TABLE_SEED and
+// CELL_TABLE_ROUNDS draw other or more rounds; CELL_TABLE_KEYS plays one round
+// of the keys it names, written as a failure prints them ("5 - 1 Enter").
 #include "zph10/screen/cell_table.h"
 
 #include "zph10/base/messages.h"
@@ -8,12 +12,63 @@
 #include "zph10/screen/shell_state.h"
 #include "zph10/screen/tests/menu_test_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A key of the random-key test.
+struct key_pair {
+    int qt, gui;           // the script's key and the window's key code
+    const char* name = ""; // as a failure prints it and a replay names it
+};
+// Drawn from by index: another order or length gives other rounds for the
+// same seed.
+const key_pair key_pool[] = {
+    {'1', '1', "1"}, {'5', '5', "5"}, {'9', '9', "9"}, {'0', '0', "0"},
+    {'-', '-', "-"}, {'.', '.', "."}, {',', ',', ","}, {'A', 'A', "A"},
+    {' ', ' ', "Space"}, {Q_ENTER, UK_RETURN, "Enter"}, {Q_ESC, UK_ESCAPE, "Esc"},
+    {Q_BACKSPACE, UK_BACKSPACE, "Backspace"}, {Q_DELETE, UK_DELETE, "Delete"},
+    {Q_LEFT, UK_LEFT, "Left"}, {Q_RIGHT, UK_RIGHT, "Right"}, {Q_DOWN, UK_DOWN, "Down"},
+};
+// The keys of a drawn round. A replay is held to the same most, so that the
+// key queue has room for the whole round at once.
+constexpr int ROUND_KEYS_MIN = 4;
+constexpr int ROUND_KEYS_MAX = 27;
+
+std::string key_names(const std::vector<key_pair>& sequence) {
+    std::string names;
+    for (const key_pair& k : sequence)
+        names += (names.empty() ? "" : " ") + std::string(k.name);
+    return names;
+}
+
+// The keys of a list of names with blanks between them; false, the name in
+// *unknown, at the first one that is not in the pool.
+bool keys_by_name(const std::string& names, std::vector<key_pair>* sequence,
+                  std::string* unknown) {
+    sequence->clear();
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        const key_pair* found =
+            std::find_if(std::begin(key_pool), std::end(key_pool),
+                         [&name](const key_pair& k) { return name == k.name; });
+        if (found == std::end(key_pool)) {
+            *unknown = name;
+            return false;
+        }
+        sequence->push_back(*found);
+    }
+    return true;
+}
 
 struct CellTable : MenuFixture {
     static inline int scrolled = 0;
@@ -316,6 +371,18 @@
         for (int r = 1; r <= 3; ++r)
             v.emplace_back(menu.value[c][r]);
     return v;
+}
+
+// Reads a setting's text, a whole number of at least `low`. An unset or empty
+// one leaves the value; false, the value left too, for any other text.
+bool setting_number(const char* text, std::uint32_t low, std::uint32_t* value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc{} || stop != end || v < low) return false;
+    *value = v;
+    return true;
 }
 
 // After a refusal the key that takes the message away keeps its meaning:
@@ -351,25 +418,35 @@
 
 // Random keys, queued all at once before the editor takes any or each taken
 // before the next comes, leave the same cells, the same cursor and the same
-// messages; every stored value is the old one or one the screen took.
+// messages; every stored value is the old one or one the screen took. The
+// environment may set the seed and the rounds, or the keys of a single round.
 TEST_F(CellTable, RandomKeysGiveTheSameCellsAtOnceAndPaced) {
-    struct key_pair {
-        int qt, gui; // the script's key and the window's key code
-    };
-    const key_pair pool[] = {
-        {'1', '1'},        {'5', '5'},           {'9', '9'},         {'0', '0'},
-        {'-', '-'},        {'.', '.'},           {',', ','},         {'A', 'A'},
-        {' ', ' '},        {Q_ENTER, UK_RETURN}, {Q_ESC, UK_ESCAPE}, {Q_BACKSPACE, UK_BACKSPACE},
-        {Q_DELETE, UK_DELETE}, {Q_LEFT, UK_LEFT}, {Q_RIGHT, UK_RIGHT}, {Q_DOWN, UK_DOWN},
-    };
+    std::uint32_t seed = 1150, rounds = 40;
+    ASSERT_TRUE(setting_number(std::getenv("CELL_TABLE_SEED"), 0, &seed))
+        << "CELL_TABLE_SEED is not a whole number";
+    ASSERT_TRUE(setting_number(std::getenv("CELL_TABLE_ROUNDS"), 1, &rounds))
+        << "CELL_TABLE_ROUNDS is not a whole number from 1";
+    std::vector<key_pair> replay;
+    if (const char* names = std::getenv("CELL_TABLE_KEYS")) {
+        std::string unknown;
+        ASSERT_TRUE(keys_by_name(names, &replay, &unknown))
+            << "CELL_TABLE_KEYS has an unknown key: " << unknown;
+        ASSERT_LE(replay.size(), size_t{ROUND_KEYS_MAX}) << "CELL_TABLE_KEYS is too long";
+        if (!replay.empty()) rounds = 1;
+    }
     const std::vector<std::string> old = cells();
-    std::mt19937 random(1150);
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        std::vector<key_pair> sequence;
-        const int count = 4 + static_cast<int>(random() % 24);
-        for (int i = 0; i < count; ++i)
-            sequence.push_back(pool[random() % std::size(pool)]);
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        std::vector<key_pair> sequence = replay;
+        if (replay.empty()) {
+            const int count = ROUND_KEYS_MIN + static_cast<int>(
+                                  random() % (ROUND_KEYS_MAX - ROUND_KEYS_MIN + 1));
+            for (int i = 0; i < count; ++i)
+                sequence.push_back(key_pool[random() % std::size(key_pool)]);
+        }
+        SCOPED_TRACE(testing::Message()
+                     << (replay.empty() ? "seed " + std::to_string(seed) : "replay") << ", round "
+                     << round << ", CELL_TABLE_KEYS=\"" << key_names(sequence) << "\"");
         // Whatever the state, these end the table: F10 an open entry, Esc a
         // refusal, Esc the table.
         for (const key_pair k : {key_pair{Q_F10, UK_F10}, key_pair{Q_ESC, UK_ESCAPE},
@@ -399,8 +476,43 @@
             double v = -1;
             EXPECT_TRUE(at_once[i] == old[i] ||
                         (cell_text_number(at_once[i].c_str(), &v) && v >= 0 && v <= 99))
-                << at_once[i];
+                << "row " << i % 3 + 1 << ", column " << i / 3 + 1 << ": " << at_once[i];
         }
+    }
+}
+
+// What a failure prints can be replayed as it stands.
+TEST(CellTableKeys, PrintedNamesReadBackAsTheSameKeys) {
+    const std::vector<key_pair> all(std::begin(key_pool), std::end(key_pool));
+    std::vector<key_pair> back;
+    std::string unknown;
+    ASSERT_TRUE(keys_by_name(key_names(all), &back, &unknown)) << unknown;
+    ASSERT_EQ(back.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(back[i].qt, all[i].qt) << all[i].name;
+        EXPECT_EQ(back[i].gui, all[i].gui) << all[i].name;
+    }
+    EXPECT_FALSE(keys_by_name("5 Return Enter", &back, &unknown));
+    EXPECT_EQ(unknown, "Return");
+    EXPECT_TRUE(keys_by_name("  ", &back, &unknown));
+    EXPECT_TRUE(back.empty());
+}
+
+TEST(CellTableKeys, ASettingIsAWholeNumberOrLeavesTheDefault) {
+    const struct {
+        const char* text;
+        bool taken;
+        std::uint32_t value;
+    } cases[] = {
+        {nullptr, true, 40}, {"", true, 40},    {"7", true, 7},
+        {"0", false, 40},    {"-3", false, 40}, {"7x", false, 40},
+        {" 7", false, 40},   {"4294967295", true, 4294967295u}, {"4294967296", false, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        std::uint32_t value = 40;
+        EXPECT_EQ(setting_number(c.text, 1, &value), c.taken);
+        EXPECT_EQ(value, c.value);
     }
 }
 
